A suspended app's pids and start-time identities are two parallel lists, and the identity list may be shorter in records from older files. Looking up an identity, dropping pids that are gone and merging a later pause each work out by index which identity belongs to which pid, each with its own bounds handling. A slip in any of them would attach one process's start time to another. Give that pairing, including the short-list case, a single definition that these three operations share. Results, return values and the contents of both lists must stay exactly as they are.

The record keeps pids and starts as two vectors that belong together only by position. The file's opening comment says that starts may be shorter than pids in records from older files, and that each method tolerates that. That sentence describes the problem well: the tolerance is a rule about the data, but it is implemented once per method instead of once.

Three methods carry it today. In start, the index found in pids is compared with starts.size() before starts is read. In forget, the loop copies a kept pid without any condition and copies its identity only when i is below starts.size(). In add, starts is first resized to pids.size(), and a second bounds check then guards later.starts. These are three different ways of writing the same rule.

None of them is wrong as far as I can tell, so this is not a bug fix. The risk lies in the next change to one of them. A shifted identity list would not crash or look odd. It would pair a pid with the start time of a different process, and code that uses the identity to recognise a process would then probably draw the wrong conclusion about a paused one.

The obvious cure is to store one vector of pairs in SuspendedApp. I rule that out because pids and starts are public members, and the record is compared with a defaulted operator==. SuspendedFile also writes and reads these records as JSON, so the two lists are part of the saved shape. Other code may rely on both members, so the two vectors stay as the storage and the pairing has to be internal to this file.

So I add a small struct, PausedProcess, in an unnamed namespace. It holds a pid and an optional identity. The optional matters, because a missing identity and an empty one are different answers from start: the existing tests expect "" for one pid and std::nullopt for another whose position lies beyond the identities. If the struct held a plain string, that difference would be lost as soon as a record was paired up.

Three helpers surround it. identityAt gives the identity at a position, or nothing beyond the end of starts. pairUp builds the vector of PausedProcess from the two lists by calling identityAt for each pid. writeBack turns such a vector back into the two lists. After that, the bounds check against starts.size() exists only in identityAt.

For start I keep the std::find over pids and replace only the end of the method with a call to identityAt. Going through pairUp there would copy every identity in order to return one. The first position of a pid still decides, since the search itself does not change, and a pid that is not listed still returns std::nullopt before identityAt is reached.

forget becomes a std::erase_if over the paired processes, with gone.contains as the predicate. Its return value is whether the erased count is above zero, which equals the present comparison of keptPids.size() with pids.size(). Take pids {5, 6, 7} with starts {"a"} and forget({5}). Today the loop skips position 0 and keeps 6 and 7 without identities, so the result is pids {6, 7}, empty starts and true. With the new lines, pairUp yields 5 with "a" and then 6 and 7 with nothing, the first is erased, and writeBack leaves the same {6, 7}, the same empty starts, and true.

add needs more care, because it does not merely append. The present resize gives every pid already listed an identity slot, so after a merge a pid that had no identity has an empty one, even when the later pause brings no new pid. I keep that: once the new processes are appended, any process without an identity gets an empty one before the lists are written back. It is tempting to leave identities missing there, but start would then answer differently after a merge, and this work must not change results.

Take the same record, pids {5, 6, 7} with starts {"a"}, and add a later pause with pids {6, 8} and starts {"x"}. Today starts is resized to {"a", "", ""}, pid 6 is found and keeps its empty identity, and pid 8 is appended with "" because position 1 is not below 1. The result is pids {5, 6, 7, 8} and starts {"a", "", "", ""}. With the new lines, 6 is again found in processes and skipped, 8 is appended without an identity, and the fill step gives 6, 7 and 8 empty ones, so both lists come out the same. The "x" offered for pid 6 is ignored in both versions.

Whether a listed pid ought to take over a newer identity is a fair question, but it is a separate one. The header describes add as taking in the pids that are not listed yet, with their identities, and the present comment says that listed pids keep their old one. I leave that policy alone. The assignments of bytes and at after the loop also stay where they are, so the pause is still timed from the later one.

There are a few edge cases to keep straight. If starts were longer than pids, the surplus entries belong to no pid: forget drops them today because its loop ends at pids.size(), and add drops them through the resize. pairUp also walks only the pids, so the surplus disappears in both methods as before. A pid repeated within the later pause is still taken once, because the search runs over processes, which already includes what was appended. Adding a record to itself is harmless too, since both sides are copied before anything is written.

writeBack handles one situation that neither caller produces now, namely a process without an identity that stands before one that has one. It resizes starts to the number of pids written so far before it appends an identity, so the earlier gap is filled with an empty string and the positions stay aligned. I want that in the helper, because a later caller that forgot about gaps would otherwise cause exactly the silent shift that this work is meant to rule out. The price of the whole approach is that add now copies the existing identities, which should not matter for the handful of processes an app usually has.

The existing tests for start and forget should pass untouched, and the engine's call to add compiles as before because no signature moves. A test worth having merges into a record with fewer identities than pids and compares both vectors in full, not just start for one pid. A second should forget a pid from the middle of a short record, for example 6 from {5, 6, 7} with {"a", "b"}, and expect {5, 7} with {"a"}. Beyond the code, the opening comment has to change, since it would no longer be true that each method tolerates short identity lists on its own.

@@ -2,7 +2,8 @@
  * Keeps the record of one app's SIGSTOP pause: its pids with parallel start-time identities, the
  * breach bytes and the pause time. Records are merged with add, pruned with forget, timed with
  * secondsLeft, and written to and read from JSON entries. starts may be shorter than pids in
- * records from older files, and each method tolerates that.
+ * records from older files; the helpers below hold that rule, and the methods pair a pid with its
+ * identity only through them.
  */
 #include "TollwardCore/Enforcement/SuspendedApp.hpp"
 
@@ -10,9 +11,56 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tollward {
+
+namespace {
+
+// One paused process: its pid with the identity stored for it. No identity is not the same as an
+// empty one, which stands for a start time that could not be read.
+struct PausedProcess {
+    std::int32_t pid;
+    std::optional<std::string> identity;
+};
+
+// Positions beyond the stored identities, as in older records, have none.
+std::optional<std::string> identityAt(const std::vector<std::string>& starts, std::size_t index) {
+    if (index >= starts.size()) {
+        return std::nullopt;
+    }
+    return starts[index];
+}
+
+// Joins the parallel lists in pid order; identities beyond the last pid belong to no process and
+// are left out.
+std::vector<PausedProcess> pairUp(const std::vector<std::int32_t>& pids,
+                                  const std::vector<std::string>& starts) {
+    std::vector<PausedProcess> processes;
+    processes.reserve(pids.size());
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        processes.push_back({pids[i], identityAt(starts, i)});
+    }
+    return processes;
+}
+
+// Replaces the parallel lists with the processes. Missing identities at the end stay missing.
+void writeBack(std::vector<PausedProcess> processes, std::vector<std::int32_t>& pids,
+               std::vector<std::string>& starts) {
+    pids.clear();
+    starts.clear();
+    for (PausedProcess& process : processes) {
+        if (process.identity) {
+            // Earlier pids without an identity get an empty one, so that positions still match.
+            starts.resize(pids.size());
+            starts.push_back(std::move(*process.identity));
+        }
+        pids.push_back(process.pid);
+    }
+}
+
+}  // namespace
 
 SuspendedApp::SuspendedApp(std::string appLabel, std::vector<std::int32_t> pausedPids,
                            std::uint64_t breachBytes, Date pausedAt,
@@ -42,11 +90,7 @@
         return std::nullopt;
     }
     const auto index = static_cast<std::size_t>(found - pids.begin());
-    // Positions beyond the stored identities, as in older records, have none.
-    if (index >= starts.size()) {
-        return std::nullopt;
-    }
-    return starts[index];
+    return identityAt(starts, index);
 }
 
 // Counts from the newest pause among the app's entries. Example: pauseSeconds 300 and a pause
@@ -73,35 +117,29 @@
 }
 
 bool SuspendedApp::forget(const std::set<std::int32_t>& gone) {
-    std::vector<std::int32_t> keptPids;
-    std::vector<std::string> keptStarts;
-    for (std::size_t i = 0; i < pids.size(); ++i) {
-        if (gone.contains(pids[i])) {
-            continue;
-        }
-        keptPids.push_back(pids[i]);
-        // Older files hold fewer identities than pids; the missing ones stay missing.
-        if (i < starts.size()) {
-            keptStarts.push_back(starts[i]);
-        }
-    }
-    const bool changed = keptPids.size() != pids.size();
-    pids = std::move(keptPids);
-    starts = std::move(keptStarts);
-    return changed;
+    std::vector<PausedProcess> processes = pairUp(pids, starts);
+    const auto dropped = std::erase_if(processes, [&gone](const PausedProcess& process) {
+        return gone.contains(process.pid);
+    });
+    writeBack(std::move(processes), pids, starts);
+    return dropped > 0;
 }
 
 void SuspendedApp::add(const SuspendedApp& later) {
-    // Older files hold fewer identities than pids: line them up before adding.
-    starts.resize(pids.size());
-    for (std::size_t i = 0; i < later.pids.size(); ++i) {
-        // Pids already listed keep their old identity; a new pid whose identity is missing gets
-        // "".
-        if (std::find(pids.begin(), pids.end(), later.pids[i]) == pids.end()) {
-            pids.push_back(later.pids[i]);
-            starts.push_back(i < later.starts.size() ? later.starts[i] : "");
+    std::vector<PausedProcess> processes = pairUp(pids, starts);
+    for (PausedProcess& added : pairUp(later.pids, later.starts)) {
+        // Pids already listed keep their old identity.
+        if (std::ranges::find(processes, added.pid, &PausedProcess::pid) == processes.end()) {
+            processes.push_back(std::move(added));
         }
     }
+    // After a merge every pid has an identity, an empty one where none was stored.
+    for (PausedProcess& process : processes) {
+        if (!process.identity) {
+            process.identity.emplace();
+        }
+    }
+    writeBack(std::move(processes), pids, starts);
     // Time and bytes are taken over even when no new pid was added, so the pause is timed from the
     // later one.
     bytes = later.bytes;
